The id lookup and duplicate tests leave parts of the documented behaviour unchecked. No test reading carries notes or tags, so nothing shows that duplicates are found regardless of them, nor which of several matches is returned. Long ids that repeat or start another id are not covered for shortening, nor is a lookup where two readings share the whole id. Let test readings carry notes and tags, and cover these cases along with the default minimum length and empty lists. People pick readings by typed prefixes, so a silent regression would name the wrong one.

The `reading` helper takes an id, a time and the three measured values, and passes `std::nullopt` for the notes, the health store id and the tags. Every reading built through it therefore has neither notes nor tags. The contract of `findDuplicate` says that notes and tags are not compared, but no check made from such readings can confirm it. An implementation that compared notes as well would find absent equal to absent and still pass.

The helper is the right place to open this up. I give it two trailing parameters, `notes` and `tagIDs`, both defaulting to `std::nullopt`, so existing calls keep building the same readings. Calling the `Reading` constructor directly in the new test would also work, but it would repeat eight arguments each time and hide the one that matters. The order needs care: the constructor takes the health store id between the notes and the tags, so the middle `std::nullopt` stays. I leave the health store id out of the helper because none of the cases I want depends on it.

For `shortestUniqueIdPrefixes`, the present expectation gives the two equal ids "FFFF" back whole. That says little about repeated ids, because four characters are already below the default minimum of 8, and a short id is whole in any case. I use "ABCDEF0123" and "abcdef0123" instead. They have ten characters each and are the same id once case is ignored, so an implementation that stopped at the minimum would return eight characters and fail. Both have to come back whole, each in its own spelling.

The contract also says that an id which is a prefix of another is given whole. With "ABCD123456" and "abcd12345678" the shared part is ten characters long, so the shorter id comes back complete and the longer one needs eleven characters, "abcd1234567". I choose ids longer than 8 so that the minimum cannot produce the right answer by accident. The present check of a lone id passes 4 explicitly and gets "0123". Without the second argument the same id "0123456789" must give "01234567", and with a minimum of 20 it must give the whole id rather than read past its end.

For `readingsWithIdPrefix`, the present loop compares the results through `idsOf`, which reduces them to their ids. That suits a table, but it cannot tell two readings with the same id apart. I add a list in which "ABCD" occurs twice, once after "ABCDE1" and once after "abcde2". The prefix "ABCD" has to return exactly the second and fourth readings, so I compare the shared pointers themselves. This catches a version that returns on the first whole match, and one that keeps a longer id collected before the whole one turned up. I run the same expectation with "abcd", since matching ignores letter case.

For `findDuplicate`, the present self-check expects null for the first reading of its list. It does not show that the search continues past the candidate. In the new list, readings at 600, 610 and 659 seconds fall in one minute and have the same values; the second has notes and the third a tag. A new candidate at 630 seconds with different notes must give the first reading. Passing the first reading itself must give the second, and passing the second must give the first.

I also compare the reading with notes and the reading with a tag against each other, in both directions and in lists of one. There the only possible match differs from the candidate in both fields, so comparing either field would turn the answer into null. The nil `UUID` is enough as a tag, because a set holding it already differs from an absent set, and it keeps the test deterministic.

Empty lists complete the cases: `readingsWithIdPrefix` gives an empty list and `findDuplicate` gives null. I put the new cases in separate tests, because their lists are chosen for one purpose each and adding to the existing lists would change what the present expectations mean. The expected values come from the declared contracts of the three functions, and the existing checks stay as they are.

@@ -13,9 +13,11 @@
 using ::testing::ElementsAre;
 
 std::shared_ptr<Reading> reading(std::string id, double seconds = 0, std::int64_t systolic = 120,
-                                 std::int64_t diastolic = 80, std::int64_t pulse = 70) {
-  return std::make_shared<Reading>(std::move(id), Date(seconds), systolic, diastolic, pulse, std::nullopt,
-                                   std::nullopt, std::nullopt);
+                                 std::int64_t diastolic = 80, std::int64_t pulse = 70,
+                                 std::optional<std::string> notes = std::nullopt,
+                                 std::optional<std::set<UUID>> tagIDs = std::nullopt) {
+  return std::make_shared<Reading>(std::move(id), Date(seconds), systolic, diastolic, pulse, std::move(notes),
+                                   std::nullopt, std::move(tagIDs));
 }
 
 std::vector<std::string> idsOf(const ReadingList& readings) {
@@ -36,6 +38,18 @@
   EXPECT_TRUE(shortestUniqueIdPrefixes({}).empty());
 }
 
+TEST(ShortestUniqueIdPrefixes, GiveAnIdWholeWhenItStartsAnotherRepeatsOrIsShort) {
+  // "ABCD123456" starts "abcd12345678", so it is given whole and the longer id needs 11 characters.
+  EXPECT_THAT(shortestUniqueIdPrefixes({reading("ABCD123456"), reading("abcd12345678")}),
+              ElementsAre("ABCD123456", "abcd1234567"));
+  // The same id in either case stays whole, although it is longer than the default minimum of 8.
+  EXPECT_THAT(shortestUniqueIdPrefixes({reading("ABCDEF0123"), reading("abcdef0123")}),
+              ElementsAre("ABCDEF0123", "abcdef0123"));
+  // A lone id is cut to the minimum, or given whole when it is shorter than that.
+  EXPECT_THAT(shortestUniqueIdPrefixes({reading("0123456789")}), ElementsAre("01234567"));
+  EXPECT_THAT(shortestUniqueIdPrefixes({reading("0123456789")}, 20), ElementsAre("0123456789"));
+}
+
 TEST(ReadingsWithIdPrefix, MatchIgnoringCaseAndPreferAWholeId) {
   // "ABCD" is a whole id, so it alone is returned although two others start with it; "ABC" matches
   // no whole id and returns all three in list order.
@@ -49,6 +63,14 @@
   };
   for (const auto& test : cases)
     EXPECT_EQ(idsOf(readingsWithIdPrefix(readings, test.prefix)), test.expected) << test.prefix;
+}
+
+TEST(ReadingsWithIdPrefix, GiveEveryReadingWithTheWholeId) {
+  // The whole id occurs twice, each time after a longer id that starts with it; only those two match.
+  const ReadingList readings{reading("ABCDE1"), reading("ABCD"), reading("abcde2"), reading("ABCD")};
+  for (const char* prefix : {"ABCD", "abcd"})
+    EXPECT_THAT(readingsWithIdPrefix(readings, prefix), ElementsAre(readings[1], readings[3])) << prefix;
+  EXPECT_TRUE(readingsWithIdPrefix({}, "ABCD").empty());
 }
 
 TEST(FindDuplicate, SameMinuteAndSameValuesOnly) {
@@ -71,5 +93,18 @@
   EXPECT_EQ(findDuplicate(readings, *readings[0]), nullptr) << "a reading does not duplicate itself";
 }
 
+TEST(FindDuplicate, GivesTheFirstMatchWhateverItsNotesAndTags) {
+  // All three lie in the minute from 600 to 660 with the same values; only notes and tags differ.
+  const ReadingList readings{reading("a", 600), reading("b", 610, 120, 80, 70, "after a walk"),
+                             reading("c", 659, 120, 80, 70, std::nullopt, std::set<UUID>{UUID()})};
+  EXPECT_EQ(findDuplicate(readings, *reading("new", 630, 120, 80, 70, "at rest")), readings[0]);
+  // The candidate itself is passed over, and the search goes on behind it.
+  EXPECT_EQ(findDuplicate(readings, *readings[0]), readings[1]);
+  EXPECT_EQ(findDuplicate(readings, *readings[1]), readings[0]);
+  EXPECT_EQ(findDuplicate({readings[1]}, *readings[2]), readings[1]);
+  EXPECT_EQ(findDuplicate({readings[2]}, *readings[1]), readings[2]);
+  EXPECT_EQ(findDuplicate({}, *readings[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace cardiolith
